When a sweep is split into several Slurm arrays and sbatch refuses one after earlier ones went in, the command ends with just the refusal. The earlier arrays stay submitted, and nobody is told how to submit the remaining scripts. For a chained sweep, the user must also work out which job the next array has to wait for.

In that situation, please show how much of the sweep was submitted, the exact commands for the rest with the right dependency, and how to cancel what went in. The refusal's message and exit status should stay as they are, as should the output of successful submissions and printed-only commands.

The submission loop in `submitToSlurm` walks over the written scripts, calls `submit` for each one, prints the job id and keeps it in `previous` for the next dependency. `submit` throws a `ConfigError` with status 1 and the text "Error, sbatch refused " plus the script path when sbatch does not give a usable id. Nothing in the loop catches that error, so it leaves the function at once, and the jobs that earlier iterations submitted remain with Slurm.

This matters because a refusal halfway is an ordinary event on a cluster. A limit on how many jobs a user may have submitted can accept the first arrays and turn down a later one. At that point the scripts are good and part of the sweep is already submitted, but the output ends with a few "Submitted batch job" lines followed by an error about a single file.

The user then has two sensible ways forward: submit the remaining scripts when sbatch is ready to take them, or cancel the submitted jobs and start over. Simply repeating the sweep command is a poor third choice, because runs that are still waiting in the queue have probably not started from the sweep's point of view and would be submitted again. The program holds everything needed to spell out the two good ways, so it should do that before it gives up.

Take three chained scripts holding 1001, 1001 and 498 tasks, where sbatch returns 4242 and 4243 and then refuses the third. Today the loop prints "Submitted batch job 4242" and "Submitted batch job 4243 after job 4242", and the exception for the third script ends the command. The user has to find the last id in that output and write an afterany dependency on it by hand. Forgetting the dependency would let the third array run beside the second and break the throttle that the chain exists to keep.

With the new code the same two lines appear, followed by "Submitted 2 of 3 arrays (2002 of 2500 array tasks)". Below that comes the command for the third script, `job=$(sbatch --parsable --dependency=afterany:4243 ...)`, and then `scancel 4242 4243` as the alternative. After this the same `ConfigError` continues on its way, so its message and its status 1 are unchanged.

The file already prints submit commands by hand when it does not submit anything itself, and that loop is nearly what the report needs. It differs in two points: it always starts at the first script, and its first command never has a dependency. I therefore turn it into `printSubmitCommands`, which takes a starting position and the job that the first printed command waits for. The existing use passes 0 and an empty string, and the report passes the number of jobs submitted and the last id.

The sbatch command line itself is currently put together in two places, once in `submit` and once in the printed text. A third variant for the report would make it easy for them to drift apart, so `sbatchCommand` builds it for both. Its `after` argument is inserted without quoting, which is necessary because the printed chain passes `${job%%;*}` and the shell must expand it. The other values that reach it are ids that `submit` has checked to hold digits only, so leaving them unquoted is fine.

The printed commands have to come out exactly as before, since people may paste them or compare against them. For a chain of two scripts the first line is still `job=$(sbatch --parsable '...')` and the second still carries `--dependency=afterany:${job%%;*}`. Without a chain each line is still a plain `sbatch '...'` with no `--parsable`. The leading two spaces stay as well.

I considered carrying on with the remaining scripts after a refusal when the arrays are independent. That would change what gets submitted, and the reason for one refusal is likely to apply to the next script too, so the user could end up with gaps in the middle of the sweep. Cancelling the earlier jobs automatically is worse, because some of their tasks may already be running. Stopping where the loop stops today and describing both options leaves the decision with the user.

If the very first script is refused, no job exists and there is nothing to cancel. I leave that case as it is: the error names the script and no report is printed. This also covers a sweep that fits into one array, whose output therefore does not change at all. The test for the report is simply whether the list of job ids is empty.

One case stays slightly ambiguous. `submit` also reports a refusal when the text from sbatch is not a plain number, and such a job might exist although its id was not understood. The report then offers to submit that script again. This is probably tolerable, because a sweep task takes its run folder's lock and skips a run that is complete, and the refusal text is deliberately not changed here.

The count of array tasks has to be known after the scripts are written, so the list of scripts must hold more than paths. A small `ArrayScript` with the path and the number of tasks is enough, filled where the path is stored now. I give it no default member initializer, so that brace initialization in `push_back` works in every version of the language since C++11.

The report goes to standard output, where the lines about submitted jobs already go, while the program entry prints the message of a `ConfigError` on standard error. Each line ends with `std::endl`, so the report is flushed before the exception is rethrown. The caller in the sweep command takes the status from `submitToSlurm` only when there are runs to do, and neither the signature nor the returned 0 changes for it. The comment above the function does need mending, because it speaks of returning 0 without mentioning the refusal.

A test can put a fake sbatch on PATH that prints increasing ids and fails on a chosen call. With a chain of three and a failure on the third call, it should pin down the dependency on the second id, the absence of the first two scripts from the commands, both ids after scancel, and status 1 with the present message. The same setup without a throttle should give a plain `sbatch` line, and a failure on the first call should give no report. A dry run of a chain should be compared with its present text.

@@ -4,7 +4,9 @@
  * effectiveSlurmSettings and sizes tasks with slurmCpusPerTask. It splits the run indices into
  * arrays that fit MaxArraySize with slurmArrays, and writes one script per array into the sweep
  * folder. Each task execs the program's sweep-task on its run folder. When several arrays share a
- * --max-running throttle they are submitted as a chain, each depending on the one before.
+ * --max-running throttle they are submitted as a chain, each depending on the one before. When
+ * sbatch refuses an array after others were submitted, the commands that submit the rest, or cancel
+ * the others, are printed before the error ends the sweep.
  */
 #include "app/Sweep.h"
 #include "app/SweepSteps.h"
@@ -123,14 +125,29 @@
     return quoted + "\"";
 }
 
+// One array script written into the sweep folder, ready for sbatch.
+struct ArrayScript {
+    std::string path;
+    unsigned int tasks;
+};
+
+// The shell command that submits a script. `after` is the job to wait for: empty for none, a job
+// id, or shell text that expands to one, which is why it is not quoted.
+std::string sbatchCommand(const std::string& script, bool parsable, const std::string& after) {
+    std::string command = "sbatch";
+    if (parsable) {
+        command += " --parsable";
+    }
+    // afterany makes the new job wait until the given job has ended, whatever its result.
+    if (!after.empty()) {
+        command += " --dependency=afterany:" + after;
+    }
+    return command + " " + shellQuote(script);
+}
+
 // The job id that `sbatch --parsable` printed ("id" or "id;cluster").
 std::string submit(const std::string& script, const std::string& after) {
-    // afterany makes the new job wait until the given job has ended, whatever its result.
-    std::string command = "sbatch --parsable";
-    if (!after.empty()) {
-        command += " --dependency=afterany:" + after;
-    }
-    command += " " + shellQuote(script);
+    const std::string command = sbatchCommand(script, true, after);
     // Flushed so that earlier text comes out before anything sbatch writes to the terminal.
     std::cout << std::flush;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -151,6 +168,69 @@
         throw ConfigError(script, "Error, sbatch refused " + script, 1);
     }
     return id;
+}
+
+// Prints the commands that submit the scripts from position `from` on. In a chain the first of
+// them waits for the job `after` (empty: for none) and each later one for the command before it.
+void printSubmitCommands(const std::vector<ArrayScript>& scripts, std::size_t from, bool chained,
+                         const std::string& after) {
+    std::string previous = after;
+    for (std::size_t a = from; a < scripts.size(); ++a) {
+        if (chained) {
+            std::cout << "  job=$(" << sbatchCommand(scripts[a].path, true, previous) << ")" << std::endl;
+            // ${job%%;*} cuts a cluster name off the previous job id, as submit does.
+            previous = "${job%%;*}";
+        } else {
+            std::cout << "  " << sbatchCommand(scripts[a].path, false, "") << std::endl;
+        }
+    }
+}
+
+// Says where a refused sbatch leaves the sweep: `jobs` holds the ids of the scripts submitted so
+// far, in order and at least one. The user can submit the rest later or cancel those jobs;
+// starting the sweep again beside them could submit their runs twice.
+void reportPartialSubmission(const std::vector<ArrayScript>& scripts, const std::vector<std::string>& jobs,
+                             bool chained) {
+    unsigned int submitted = 0;
+    unsigned int total = 0;
+    for (std::size_t a = 0; a < scripts.size(); ++a) {
+        total += scripts[a].tasks;
+        if (a < jobs.size()) {
+            submitted += scripts[a].tasks;
+        }
+    }
+    std::cout << "Submitted " << jobs.size() << " of " << scripts.size() << " arrays (" << submitted << " of "
+              << total << " array tasks)" << std::endl;
+    std::cout << "To submit the rest once sbatch accepts them:" << std::endl;
+    printSubmitCommands(scripts, jobs.size(), chained, jobs.back());
+    std::cout << "To cancel what was submitted instead, before starting the sweep again:" << std::endl;
+    std::cout << "  scancel";
+    for (const std::string& job : jobs) {
+        std::cout << " " << job;
+    }
+    std::cout << std::endl;
+}
+
+// Submits the scripts in order, in a chain each after the job before. Stops at the first one that
+// sbatch refuses and passes the error on, after a report when earlier ones were submitted.
+void submitScripts(const std::vector<ArrayScript>& scripts, bool chained) {
+    std::vector<std::string> jobs;
+    for (const ArrayScript& script : scripts) {
+        // The first script is submitted with no dependency.
+        const std::string previous = chained && !jobs.empty() ? jobs.back() : "";
+        std::string id;
+        try {
+            id = submit(script.path, previous);
+        } catch (const ConfigError&) {
+            if (!jobs.empty()) {
+                reportPartialSubmission(scripts, jobs, chained);
+            }
+            throw;
+        }
+        std::cout << "Submitted batch job " << id << (previous.empty() ? "" : " after job " + previous)
+                  << std::endl;
+        jobs.push_back(id);
+    }
 }
 }  // namespace
 
@@ -215,8 +295,10 @@
     return settings.cpus;
 }
 
-// Returns 0 once the scripts are written, whether or not they are submitted. The sweep folder must
-// already exist for the listing below.
+// Returns 0 once the scripts are written and either submitted or their submit commands printed. A
+// script that sbatch refuses raises ConfigError with status 1; the scripts stay in the folder and
+// the jobs submitted before it stay with Slurm. The sweep folder must already exist for the
+// listing below.
 int submitToSlurm(const SweepPlan& plan, const std::vector<const SweepRun*>& todo, const SweepOptions& options,
                   const std::string& executable) {
     // Absolute and normalised, so the script does not depend on the directory it starts in.
@@ -262,7 +344,7 @@
             fs::remove(it->path());
         }
     }
-    std::vector<std::string> scripts;
+    std::vector<ArrayScript> scripts;
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         const SlurmArray& array = arrays[a];
         std::ostringstream script;
@@ -302,7 +384,7 @@
         const std::string scriptPath = output + "/" + name;
         writeFileAtomically(scriptPath, script.str());
         std::cout << "Wrote " << scriptPath << " (" << array.tasks << " array tasks)" << std::endl;
-        scripts.push_back(scriptPath);
+        scripts.push_back({scriptPath, array.tasks});
     }
     // A dry run, or a machine without sbatch, only prints the submit commands and returns 0.
     if (options.dryRun || !onPath("sbatch")) {
@@ -311,25 +393,10 @@
         } else {
             std::cout << "To submit:" << std::endl;
         }
-        for (std::size_t a = 0; a < scripts.size(); ++a) {
-            // ${job%%;*} cuts a cluster name off the previous job id, as submit does.
-            if (chained) {
-                std::cout << "  job=$(sbatch --parsable" << (a ? " --dependency=afterany:${job%%;*}" : "") << " "
-                          << shellQuote(scripts[a]) << ")" << std::endl;
-            } else {
-                std::cout << "  sbatch " << shellQuote(scripts[a]) << std::endl;
-            }
-        }
+        printSubmitCommands(scripts, 0, chained, "");
         return 0;
     }
-    std::string previous;
-    for (const std::string& script : scripts) {
-        // The first script is submitted with no dependency, since previous starts empty.
-        const std::string id = submit(script, chained ? previous : "");
-        std::cout << "Submitted batch job " << id << (chained && !previous.empty() ? " after job " + previous : "")
-                  << std::endl;
-        previous = id;
-    }
+    submitScripts(scripts, chained);
     return 0;
 }
 
